In the previews benchmark, the non-blocking run opens the same PDF on the same store as the synchronous run, so it starts with the title typed there. The final keystroke's pane can then come from the cache. Start both typing runs untitled, so their figures are comparable.

Both typing runs construct their AppModel on the same store and call openFile with the same pdf. ListingSession remembers a PDF's title whenever it changes while the PDF is open, and restores it when that PDF is opened again. The synchronous run therefore leaves its finished title behind, and the non-blocking run opens with that title already set. Its first pane is drawn with the title that its last keystroke will produce, since both runs probably type the same text.

Take "Autumn Math Practice" as the typed title. Under the present lines the second run opens with that title, and its first pane is cached under keys that include it. When typing reaches the full text again, the keys match and the images are probably still cached, because PreviewCache holds up to 161 images. The time measured after the last keystroke is then close to nothing, although no new image has been drawn. With the title cleared after opening, the first pane shows the PDF's own title, and the full text is new when typing reaches it. Its images then have to be drawn, provided the PDF's own title is different.

I clear the title through setSettings straight after openFile, before the Pane is made or anything is requested. Giving each run its own QSettings file would also separate them, but only if the remembered texts are stored under a name derived from the store's file, which I would have to check. Clearing the title does not depend on where the texts are kept. The synchronous run uses openUntitled as well. Its title is probably empty already in a fresh store, but this way the result does not depend on which run comes first.

The other settings are copied back as they were, so the image preset used by the Pane is not affected. The printed figures of the non-blocking run will change: its first pane now has a different title, and its last pane has to be drawn. A useful check is that pane.complete() is false immediately after the last keystroke's requests, before the event loop has run again.

@@ -120,6 +120,16 @@
     return typing;
 }
 
+// Opens pdf with an empty title. The session remembers a PDF's texts in the store the runs
+// share, so the title typed in one run would be back when the next one opens the PDF: its
+// first pane would already be the one the last keystroke asks for, found in the cache.
+void openUntitled(AppModel& model, const std::string& pdf) {
+    model.session().openFile(pdf);
+    ListingSettings settings = model.session().settings();
+    settings.title.clear();
+    model.session().setSettings(settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +149,7 @@
         typingGapMs);
     {
         AppModel model(store, nullptr);
-        model.session().openFile(pdf);
+        openUntitled(model, pdf);
         Pane pane{model};
         QElapsedTimer clock;
         clock.start();
@@ -153,7 +163,7 @@
     }
     {
         AppModel model(store, nullptr);
-        model.session().openFile(pdf);
+        openUntitled(model, pdf);
         Pane pane{model};
         // The views ask again whenever a preview is ready or the inputs change.
         // Each arrival costs the main thread the cache entry and the view's asking again.
